In the failed-write tests of the model database, a session whose process dies on its own after the failing change counts as a pass. Nothing in its report marks the end as missing, so the harness takes the silence for a clean result. The same holds when the process dies while opening the model again, and a run in which no change failed or no session was killed also passes. A crash in the library's error handling is just what these tests should catch. Such deaths and empty runs should fail, saying how far the session came.

The harness judges each session by what its child process reports. Answers that do not fit memory arrive as marked lines, and the verdict of the open after the session arrives behind `kReopened`. At present that marker is sent only when `checkHere` found something wrong. A good result is therefore the absence of text, and absence is also what a dead process leaves behind.

Take a session whose second file change fails and whose process then segfaults in the library's error path. The child never gets as far as `checkHere`, so `lines.find(kReopened)` answers `npos` and `s.reopened` stays empty. `s.mismatches` is probably empty too, since the crash came before any wrong answer. In `run`, both conditions on these strings are false, and the failing change counts as survived.

The second weak spot is `if (!s.reachedFailure) continue;`. I know that `FailedRun` says whether the failing call was reached and whether the process ended at its crash point, but it has no field for a process that went some other way. How `reachedFailure` is filled in for a child that died still has to be checked, so the test for a death must come before this line and must not depend on the flag.

The killed session has the same gap. `if (!killed.crashed) continue;` is right when the session finishes before change `c`, which happens when `c` lies past its last change. However, it also passes over a process that died before `c` for its own reasons. These two cases need to be told apart.

The cause is the protocol between child and parent, so I fix it there. The child reports `kEnded` as soon as the workload has returned, and it sends `kReopened` whatever `checkHere` answers, with the failures after it or nothing. Each stage then has positive evidence, and a missing marker says where the process went.

The alternative is to have the support library return the child's exit status. That would be a wider change to a helper with other users, and it would tell less: a status does not say whether the session or the open after it was under way. The markers give that distinction for free. The helper that runs checks in a fresh process already treats a child that exits without reporting as a failure, so this brings the sessions in line with an existing rule.

In `runSession` the result becomes one string, `died`, which is empty unless the process went on its own. It is filled only when `crashed` is false, because a process ended at its crash point is expected to have no end marker. Without `kEnded` the text says that the process died in the session and describes the model the host was last shown, or the start view when no step was recorded. With `kEnded` but no `kReopened`, and with `crashAt` 0, it says that the death came while the model was opened again.

The `crashAt` condition matters. A session with a crash point is not opened again in its own process, so a missing `kReopened` is normal there, and only `kEnded` can be demanded. If such a session finishes before its crash point, it has `kEnded`, `died` is empty, and `run` goes on to the next change as it does today.

The session's own lines must still be separated from what follows before `decode` sees them. I cut the text at `kEnded` and look for `kReopened` only in the part after it. When the process died in the session there is nothing to cut, and the steps it reported are still decoded, which is what lets the message say how far it came.

In `run`, a death is reported first, together with any mismatches, and the loop then moves to the next change. I do not follow it with a kill, because the steps of a session that broke off are no basis for saying what a killed one should leave. The description `at` has to be built earlier for this, and since the failing change may not have been reached by then, it says "not reached" when no path was noted. The limit on reported failures in `fail` applies to deaths as well.

I keep the `continue` for a session that ended without reaching its failing change. Turning that into a failure for every `k` would demand that two runs make exactly the same number of file changes, which I cannot be sure of. What I can demand is that the whole run was not empty: after the loop, at least one change must have failed and at least one session must have been killed. These workloads probably make far more changes than the small kill distances need, so both should hold easily.

The harness needs tests of its own here, because a healthy library never exercises the new path. I use a tiny workload of three unlinks of a file that does not exist, since every call through `vrnPlatform_unlink` is counted, and a variant that calls `std::_Exit(3)` after them. The status 3 differs from the 86 of a crash point, so the two kinds of end cannot be confused.

With the dying variant, failing change 2 and no crash point, the present code yields empty `mismatches` and empty `reopened`, which is a pass. With the new code `died` holds the message. With a crash point at change 10 the process is gone after 3 changes, so today it is skipped as not crashed, and afterwards it is a death. With a crash point at change 3 it is killed there, `crashed` is true, and `died` stays empty.

The tests should also pin the opposite direction: three unlinks that finish normally under a crash point at 10 are neither crashed nor dead. One more case builds a whole model with `newModel` and then exits, with a failing change far beyond the session's last one. It shows that a death is noticed although the failure was never reached, and that the steps shown before it are kept. The eight existing scenarios keep their workloads and gain the stricter verdict.

@@ -6,6 +6,8 @@
 // session has let go of it.
 //
 // Demanded at every k:
+// - the session comes to its end, and so does the open after it: a process
+//   that dies on its own on the way is a failure, whatever it had reported;
 // - every answer of the session fits its memory: a state reported closed,
 //   an undo or redo answered 1, is the state the host then sees; after a
 //   reported failure (a close answered -1, an undo answered 0) memory is
@@ -25,6 +27,7 @@
 // tried, spread evenly, as for the crash points.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,11 @@
 const long long kKillsAfter[] = {2, 3, 5, 8, 13};
 const size_t kKillDistances = sizeof kKillsAfter / sizeof kKillsAfter[0];
 
-// What a session reports after its own lines: the failures of the open
-// after it.
+// What a session reports after its own lines: that it came to its end, then
+// (unless it has a crash point) that the model was opened again, with the
+// failures of that open behind it, if any. A process that died on its own
+// is known by the one it did not report.
+const std::string kEnded = "\x01" "ended\n";
 const std::string kReopened = "\x01reopened\n";
 
 // The path of the failing change, noted by the file-change hook.
@@ -64,6 +70,9 @@
     std::string mismatches;  // answers that did not fit memory
     std::string failingChange;
     std::string reopened;  // what the open after the session found wrong
+    // Where the process died other than at its crash point; "" when it did
+    // not.
+    std::string died;
 };
 
 struct FailRun : SessionRun {
@@ -88,27 +97,37 @@
                 rec.report = report;
                 work(path, rec);
                 vrnPlatform_setFileChangeHook(nullptr);
+                report(kEnded);
                 // The session has closed the model: it is opened again here
                 // as a fresh process would.
                 if (crashAt == 0) {
-                    const std::string failed =
-                        checkHere(rec.steps.empty() ? startView() : rec.steps.back().view,
-                                  rec.steps.empty() ? startView() : rec.steps.back().view);
-                    if (!failed.empty()) report(kReopened + failed);
+                    const View last = rec.steps.empty() ? startView() : rec.steps.back().view;
+                    report(kReopened + checkHere(last, last));
                 }
             },
             failAt, -1, crashAt);
         Session s;
         s.reachedFailure = run.reachedFailure;
         s.crashed = run.crashed;
-        // The session's lines, then what the open after it found wrong.
+        // The session's lines, its end, then what the open after it found
+        // wrong.
         std::string lines = run.reported;
-        const size_t checked = lines.find(kReopened);
-        if (checked != std::string::npos) {
-            s.reopened = lines.substr(checked + kReopened.size());
-            lines.erase(checked);
+        std::string after;
+        const size_t end = lines.find(kEnded);
+        const bool ended = end != std::string::npos;
+        if (ended) {
+            after = lines.substr(end + kEnded.size());
+            lines.erase(end);
         }
+        const size_t checked = after.find(kReopened);
+        const bool reopened = checked != std::string::npos;
+        if (reopened) s.reopened = after.substr(checked + kReopened.size());
         s.steps = decode(lines);
+        if (!s.crashed && !ended)
+            s.died = "  the process died in the session; the host was last shown:\n" +
+                     describe(s.steps.empty() ? startView() : s.steps.back().view) + "\n";
+        else if (!s.crashed && crashAt == 0 && !reopened)
+            s.died = "  the process died opening the model again after the session\n";
         size_t at = 0;
         while (at < lines.size()) {
             size_t end = lines.find('\n', at);
@@ -158,11 +177,20 @@
         const long long total = reference.back().changes;
         ASSERT_GT(total, 0);
         long long failedAt = 0;
+        long long kills = 0;
         for (long long k : vrntest::crashPointsToTry(total, vrntest::crashPointCap(total, kMaxPoints))) {
             const Session s = runSession(work, k, 0);
+            const std::string at = "change " + std::to_string(k) + " of " + std::to_string(total) + " failing (" +
+                                   (s.failingChange.empty() ? "not reached" : s.failingChange) + ")";
+            // The steps of a session that broke off do not tell what a
+            // killed one should leave: it is not followed by a kill. It is
+            // looked at first, as it may not tell either whether the
+            // failing change was reached.
+            if (!s.died.empty()) {
+                if (!fail(at + ", no end of the session:\n" + s.died + s.mismatches)) return;
+                continue;
+            }
             if (!s.reachedFailure) continue;
-            const std::string at = "change " + std::to_string(k) + " of " + std::to_string(total) + " failing (" +
-                                   s.failingChange + ")";
             if (!s.mismatches.empty() && !fail(at + ": answers that do not fit the session:\n" + s.mismatches))
                 return;
             if (!s.reopened.empty() && !fail(at + ", the session ended:\n" + s.reopened)) return;
@@ -175,15 +203,69 @@
                                                : k + kKillsAfter[static_cast<size_t>(failedAt / 2) % kKillDistances];
             if (c <= 1) continue;
             const Session killed = runSession(work, k, c);
+            if (!killed.died.empty() &&
+                !fail(at + ", gone before its kill at change " + std::to_string(c) + ":\n" + killed.died))
+                return;
+            // Not killed: the session was over before change c.
             if (!killed.crashed) continue;
+            ++kills;
             const std::pair<View, View> views = around(s.steps, c);
             const std::string failed = check(views.first, views.second);
             if (!failed.empty() && !fail(at + ", killed at change " + std::to_string(c) + ":\n" + failed)) return;
         }
+        // A run that tried nothing has shown nothing.
+        EXPECT_GT(failedAt, 0) << "no session reached its failing change";
+        EXPECT_GT(kills, 0) << "no session was killed after its failing change";
     }
 };
 
+// Sessions for the harness itself: three file changes without a model, and
+// processes that end on their own, as a crash of the library would end them.
+void threeChanges(const std::string& path, Recorder&) {
+    for (int i = 0; i < 3; ++i) vrnPlatform_unlink((path + ".none").c_str());
+}
+
+void threeChangesThenDeath(const std::string& path, Recorder& rec) {
+    threeChanges(path, rec);
+    std::_Exit(3);
+}
+
+void newModelThenDeath(const std::string& path, Recorder& rec) {
+    newModel(path, rec);
+    std::_Exit(3);
+}
+
 }  // namespace
+
+TEST(ModelFailedWritesHarness, ASessionThatDiesOnItsOwnIsNoticed) {
+    FailRun run(blobs);
+    const Session died = run.runSession(threeChangesThenDeath, 2, 0);
+    EXPECT_FALSE(died.crashed);
+    EXPECT_NE(died.died, "");
+    // Also when it was to be killed at a change it did not live to make.
+    const Session early = run.runSession(threeChangesThenDeath, 2, 10);
+    EXPECT_FALSE(early.crashed);
+    EXPECT_NE(early.died, "");
+}
+
+TEST(ModelFailedWritesHarness, ADeathBeforeTheFailingChangeIsNoticedWithItsSteps) {
+    FailRun run(blobs);
+    const Session died = run.runSession(newModelThenDeath, 1000000, 0);
+    EXPECT_FALSE(died.reachedFailure);
+    EXPECT_NE(died.died, "");
+    EXPECT_FALSE(died.steps.empty());
+}
+
+TEST(ModelFailedWritesHarness, AKilledOrFinishedSessionDidNotDieOnItsOwn) {
+    FailRun run(blobs);
+    const Session killed = run.runSession(threeChangesThenDeath, 2, 3);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_EQ(killed.died, "");
+    const Session finished = run.runSession(threeChanges, 2, 10);
+    EXPECT_TRUE(finished.reachedFailure);
+    EXPECT_FALSE(finished.crashed);
+    EXPECT_EQ(finished.died, "");
+}
 
 TEST(ModelFailedWrites, EditsAndClosedStatesOfANewModel) {
     FailRun run(blobs);
